The two parser tests that accept a model, WorkedExample and NamesOfTheModelLanguage, look at only a few entries of the parsed result. Some of those entries are read without first checking that they exist. If the parser returned a short list, the test program would read past its end instead of reporting a failure. A wrong entry anywhere else would pass unnoticed. Both tests should compare the stretches, the invariant and the transition rules in full, and should fail cleanly when entries are missing. The second should also check the init values.

Both tests parse a fixture and then pick values out of the OneHotModel by index. In WorkedExample the outer sizes of invariant and trans are asserted, but the size of the group invariant[1] is not, although its elements 0 and 1 are read straight away. In NamesOfTheModelLanguage the last expectation reads trans[0].next with no size check on trans at all. These are operator[] accesses on std::vector, so a missing element means undefined behaviour, not a failed expectation.

That matters because these tests exist for the day the parser goes wrong. Suppose a regression makes the parser stop after the first literal of a disjunct, so that invariant[1] holds only the literal for !a. The outer size is still 3, the ASSERT_EQ passes, and invariant[1][1].negated then reads beyond the end of a vector with one element. The result may be a crash, which takes the other tests in the program with it, or a stray byte that happens to look like false, in which case the check passes.

The second weakness is coverage. WorkedExample never looks at the var of any TransRule, at the next lists of the first and third rules, at any group except the second, or at which variable a literal refers to. If the parser attached a's rule to the wrong target and returned next as {0} instead of {1}, the present lines would accept it. NamesOfTheModelLanguage checks one next list, and nothing in it touches init or the invariant, even though the names there are chosen because a parser could easily confuse them with keywords and operators.

The smallest remedy would be more ASSERT_EQ lines on sizes, followed by more indexed expectations. I decide against it. Covering each group, literal and rule that way takes dozens of lines, each with its own index that can be mistyped, and the guard has to be remembered every time. Comparing whole lists removes the need for guards, because a length mismatch is simply an inequality.

The element types in onehot_model.h, namely Literal, TransRule and StretchTerm, are plain structs with no operator==, so EXPECT_EQ cannot compare the vectors directly. The header should not gain operators just for a test. I therefore turn the three lists into strings inside the test file, with one string per stretch, group and rule. A std::vector<std::string> compares with EXPECT_EQ, as the check on m.vars already does, and GoogleTest prints both sides readably when they differ.

The text uses variable names, not indices, so an expected value can be read against the model text. A stretch term is written as name@offset, a negated literal gets a leading exclamation mark, and a rule shows its variable, an arrow and its next variables. I avoid writing the offset as repeated X operators, because one fixture has a variable called X and the output would be as ambiguous as the input. Using names loses nothing: both tests compare m.vars with the exact list first, and those names are distinct, so a name stands for exactly one index.

An index that refers to no variable also has to be handled. The helper looks names up with vars.at, so an out-of-range or negative index throws std::out_of_range. By default GoogleTest reports an exception that escapes a test body as a failure of that test, which is the clean outcome I want. No list in the helper is indexed by position, so empty or short lists are safe too.

For the worked example the property gives a@0 b@1. The old expectations already fix offset 1 and variable b for the second term, and the header defines offset as the steps after the stretch begins, so the first term has offset 0. The rule for b reads b -> t a, which keeps the order {2, 0} that is pinned today. With the faulty {0} for a's rule, the helper yields "rule a -> a" where "rule a -> b" is expected, and the test fails. With the truncated group it yields "group !a" against "group !a b !t", again an ordinary failure.

For the fixture with the odd names, the two stretches become init@0 X@1 F@2 and X@0 X@2. They contain every offset and variable that the old lines check, plus the first terms, which those lines leave out. The first rule is init -> X G, which matches the old {1, 3}. The remaining rules and groups follow from the fixture's own text. I also compare init there, where only the variable named init starts true.

No existing check becomes weaker, since each size and element that is tested today is implied by the full comparison. The comment above WorkedExample describes individual elements, so it has to explain the text form instead. The comment above the second test covers only the property, and it should also say that X, F and G are plain names in INVAR and TRANS, because the test now depends on that. The parser itself needs no change.

@@ -26,6 +26,29 @@
     return text.replace(at, old.size(), by);
 }
 
+// The stretches, invariant groups and rules of a model, in that order, one line of text each. A
+// test compares them all at once, so a missing or extra entry is a plain mismatch and is never
+// read past its end. An index that names no variable throws.
+std::vector<std::string> list_lines(const OneHotModel& m) {
+    std::vector<std::string> lines;
+    for (const OneHotModel::Stretch& stretch : m.stretches) {
+        lines.push_back("stretch");
+        for (const OneHotModel::StretchTerm& term : stretch)
+            lines.back() += " " + m.vars.at(term.var) + "@" + std::to_string(term.offset);
+    }
+    for (const OneHotModel::Group& group : m.invariant) {
+        lines.push_back("group");
+        for (const OneHotModel::Literal& literal : group)
+            lines.back() += (literal.negated ? " !" : " ") + m.vars.at(literal.var);
+    }
+    for (const OneHotModel::TransRule& rule : m.trans) {
+        lines.push_back("rule " + m.vars.at(rule.var) + " ->");
+        for (int next : rule.next)
+            lines.back() += " " + m.vars.at(next);
+    }
+    return lines;
+}
+
 // The worked example with its property line replaced.
 std::string with_property(const std::string& property) {
     // The pattern must match the fixture's property line character for character, or replaced
@@ -33,23 +56,16 @@
     return replaced(worked_example, "LTLSPEC !((G !(a&X b))&(F t))", property);
 }
 
-// A stretch element stores its count of X operators as offset and the variable's index as var, so
-// b in a&X b is offset 1, var 1. invariant[1] is the disjunct (!a&b&!t), and trans[1] is b's rule
-// with next targets t then a, in file order.
+// A stretch element stores its count of X operators as offset, so b in a&X b is written b@1.
+// Groups, rules and the next targets of a rule keep the order of the file.
 TEST(SmvToAigParse, WorkedExample) {
     OneHotModel m = parse_onehot_model(worked_example);
     EXPECT_EQ(m.vars, (std::vector<std::string>{"a", "b", "t"}));
     EXPECT_EQ(m.init, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(m.target, 2);
-    ASSERT_EQ(m.stretches.size(), 1u);
-    ASSERT_EQ(m.stretches[0].size(), 2u);
-    EXPECT_EQ(m.stretches[0][1].offset, 1);
-    EXPECT_EQ(m.stretches[0][1].var, 1);
-    ASSERT_EQ(m.invariant.size(), 3u);
-    EXPECT_TRUE(m.invariant[1][0].negated);
-    EXPECT_FALSE(m.invariant[1][1].negated);
-    ASSERT_EQ(m.trans.size(), 3u);
-    EXPECT_EQ(m.trans[1].next, (std::vector<int>{2, 0}));
+    EXPECT_EQ(list_lines(m), (std::vector<std::string>{
+                                 "stretch a@0 b@1", "group a !b !t", "group !a b !t",
+                                 "group !a !b t", "rule a -> b", "rule b -> t a", "rule t -> t"}));
 }
 
 // velkor's names may hold $, ? and ~, begin with a double quote, or be words that the
@@ -69,21 +85,24 @@
     "TRANS LTLSPEC -> (next(\"q?~$));\nTRANS \"q?~$ -> next(\"q?~$)\n";
 
 // In a property, X, F and G act as operators except as the last word of a chain: X X F is variable
-// F at offset 2, and in X&X X X the element X X X is variable X at offset 2.
+// F at offset 2, and in X&X X X the element X X X is variable X at offset 2. In INVAR and TRANS
+// they are plain names.
 TEST(SmvToAigParse, NamesOfTheModelLanguage) {
     OneHotModel m = parse_onehot_model(odd_names);
     EXPECT_EQ(m.vars, (std::vector<std::string>{"init", "X", "F", "G", "LTLSPEC", "\"q?~$"}));
+    EXPECT_EQ(m.init, (std::vector<bool>{true, false, false, false, false, false}));
     EXPECT_EQ(m.target, 5);
-    ASSERT_EQ(m.stretches.size(), 2u);
-    ASSERT_EQ(m.stretches[0].size(), 3u);
-    EXPECT_EQ(m.stretches[0][1].offset, 1);
-    EXPECT_EQ(m.stretches[0][1].var, 1);
-    EXPECT_EQ(m.stretches[0][2].offset, 2);
-    EXPECT_EQ(m.stretches[0][2].var, 2);
-    ASSERT_EQ(m.stretches[1].size(), 2u);
-    EXPECT_EQ(m.stretches[1][1].offset, 2);
-    EXPECT_EQ(m.stretches[1][1].var, 1);
-    EXPECT_EQ(m.trans[0].next, (std::vector<int>{1, 3}));
+    EXPECT_EQ(list_lines(m), (std::vector<std::string>{
+                                 "stretch init@0 X@1 F@2", "stretch X@0 X@2",
+                                 "group init !X !F !G !LTLSPEC !\"q?~$",
+                                 "group !init X !F !G !LTLSPEC !\"q?~$",
+                                 "group !init !X F !G !LTLSPEC !\"q?~$",
+                                 "group !init !X !F G !LTLSPEC !\"q?~$",
+                                 "group !init !X !F !G LTLSPEC !\"q?~$",
+                                 "group !init !X !F !G !LTLSPEC \"q?~$",
+                                 "rule init -> X G", "rule X -> F X", "rule F -> \"q?~$",
+                                 "rule G -> LTLSPEC", "rule LTLSPEC -> \"q?~$",
+                                 "rule \"q?~$ -> \"q?~$"}));
 }
 
 // Fixture lines count from 1: MODULE 1, VAR 2, declarations 3 to 5, LTLSPEC 6, INVAR 7, ASSIGN 8,
